The search screen tests never check what SearchScreen returns, although its caller relies on that to decide whether to drop the current invoice. They should confirm the answer when Esc is pressed at the display or hardcopy choice after a date search, and when Esc is pressed before any search.

RunSearch calls SearchScreen inside the lambda it hands to b.Run and ignores the bool that comes back. The bool RunSearch itself returns comes from Run and only says that the screen returned before the key script ran dry. The two are easy to confuse: ASSERT_TRUE(RunSearch(b, 1)) looks like a check of the screen's answer, but it would pass whichever value SearchScreen gave. That answer matters, because SearchScreen is documented to return true when it left no current record, and the caller then drops the current invoice as well.

I want RunSearch to keep its present meaning, since every test asserts on it and a script that runs dry must still fail there. Returning the screen's answer instead would merge two different outcomes into one false. An optional pointer argument that defaults to nullptr keeps the other calls as they are and lets a test ask for the answer when it needs it. The lambda still returns nothing, which is what Run expects.

Two tests cover opposite sides of the contract. In the date cases the record is 3 beforehand and the script ends with Esc after the search, so the answer should be true. In the loop over atText, Esc comes at the entry screen or at the search text, record 2 stays current, and the answer should be false. Take the month case "05": if SearchScreen wrongly returned false, RunSearch would still give true today and the mistake would go unnoticed, whereas the new expectation fails. Likewise, a wrong true after Esc at the entry screen passes today and fails with the new check.

Each local starts at the value opposite to the expected one, so an answer that is never stored cannot pass by accident. If the script runs dry, the pointer's target is left untouched, but ASSERT_TRUE stops the test before the answer is read. The date expectation also carries c.text, so a failure names the case it belongs to.

@@ -14,9 +14,13 @@
   return out;
 }
 
-// Runs Search item `choice` with the keys scripted; true when the screen returned.
-bool RunSearch(ReportBench& b, int choice) {
-  return b.Run([&] { SearchScreen(DeskOf(b.prog), b.prog.search, choice); });
+// Runs Search item `choice` with the keys scripted; true when the screen returned. The
+// screen's own answer, whether it left no current record, goes to `leftNone` when given.
+bool RunSearch(ReportBench& b, int choice, bool* leftNone = nullptr) {
+  return b.Run([&] {
+    bool answer = SearchScreen(DeskOf(b.prog), b.prog.search, choice);
+    if (leftNone != nullptr) *leftNone = answer;
+  });
 }
 
 const char* const kSmTotals =
@@ -78,7 +82,9 @@
     ReportBench b;
     b.prog.db.current = 3;
     b.term.Key(' ').Type(c.modeKey).Type(c.text).Key(Key::Enter).Key(Key::Esc);
-    ASSERT_TRUE(RunSearch(b, 1)) << c.text;
+    bool leftNone = false;
+    ASSERT_TRUE(RunSearch(b, 1, &leftNone)) << c.text;
+    EXPECT_TRUE(leftNone) << c.text;
     EXPECT_TRUE(b.term.Shown(" m (month)                ")) << c.text;
     EXPECT_TRUE(b.term.Shown(c.request)) << c.text;
     EXPECT_EQ(Marked(b.prog), c.marked) << c.text;
@@ -183,7 +189,9 @@
     b.prog.db.current = 2;
     if (atText) b.term.Key(' ');
     b.term.Key(Key::Esc);
-    ASSERT_TRUE(RunSearch(b, 3));
+    bool leftNone = true;
+    ASSERT_TRUE(RunSearch(b, 3, &leftNone));
+    EXPECT_FALSE(leftNone) << "Esc at the search text: " << atText;
     EXPECT_EQ(Marked(b.prog), (std::vector<int>{4}));
     EXPECT_EQ(b.prog.db.current, 2);
   }
